When the tool starts no session, the shell tests report two failures for that one fault: the wrong session count, then an empty command that nobody ran. Report only the count, and keep the checks on the session's command, terminal and descriptors as strict as now.

startedCommand() does two jobs: it checks the recorded session and it hands the command back for the caller to compare. Because it returns a value, it cannot use ASSERT_EQ, so it checks the count with EXPECT_EQ and then needs a separate created.empty() guard before front(). The guard returns an empty vector, which the caller compares as if it were a real command. Both callers also wrap a single shell path in a std::vector<std::string> just to make that comparison.

I prefer a void helper that takes the expected shell and makes the comparison itself. ASSERT_EQ is then allowed, and it replaces both the count check and the guard, since front() is only reached when exactly one session exists. Keeping the return value and moving the count check into each test would repeat that check instead. The cost is that a failure now points at a line in the helper and not at the caller's line. I accept this because each test calls the helper once, so the test name still identifies the call.

Take the test that passes "--shell", "/bin/sh", and suppose no session is created. At present the count check fails with 0 against 1, and then the caller's comparison fails with an empty vector against {"/bin/sh"}. With the new helper only the 0 against 1 failure remains. If one session runs with the command {"/bin/sh", "-l"}, the comparison with {"/bin/sh"} fails both before and after, so an extra argument is still caught.

With two sessions the count check fails in either form, but the present code goes on to check the first session, while the new helper stops at the count. The test fails all the same, and which session would be the right one is unclear by then. In both tests the call is the last statement, so an early return from the helper skips nothing after it. The terminal flag and the descriptor count of 3 are still checked for a single session, so no new test is needed.

@@ -59,16 +59,14 @@
     return paths;
   }
 
-  // The command of the one session, which ran without a terminal: its input
-  // was none.
-  std::vector<std::string> startedCommand() const {
+  // Checks that there was exactly one session and that it ran `shell` without
+  // arguments and without a terminal: its input was none.
+  void expectOnlySession(const std::string &shell) const {
     const auto created = engine_->serveProcesses().created();
-    EXPECT_EQ(created.size(), 1u);
-    // front() needs an element, and ASSERT cannot be used in a function that returns a value.
-    if (created.empty()) return {};
+    ASSERT_EQ(created.size(), 1u);
     EXPECT_FALSE(created.front().request.terminal);
     EXPECT_EQ(created.front().descriptorCount, 3u);
-    return created.front().request.command;
+    EXPECT_EQ(created.front().request.command, std::vector<std::string>{shell});
   }
 };
 
@@ -94,7 +92,7 @@
   // paths. The shell has to be in kCandidates, or the range below would run past its end.
   const auto count = std::find(kCandidates.begin(), kCandidates.end(), GetParam().shell) - kCandidates.begin() + 1;
   EXPECT_EQ(probed, std::vector<std::string>(kCandidates.begin(), kCandidates.begin() + count));
-  EXPECT_EQ(startedCommand(), std::vector<std::string>{GetParam().shell});
+  expectOnlySession(GetParam().shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ShellDetection,
@@ -128,7 +126,7 @@
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_EQ(result.err, "mirn: the input is not a terminal: running without one\n");
   EXPECT_EQ(engine_->callCount("Exec"), 0u);
-  EXPECT_EQ(startedCommand(), std::vector<std::string>{"/bin/sh"});
+  expectOnlySession("/bin/sh");
 }
 
 TEST_F(ShellCommand, AStoppedInstanceIsNotProbed) {
